In the wrap demo, the rule that an option's value must be a non-negative number is repeated in the condition of every numeric option, and `--font` is the one exception among them. The font is also kept apart from the other options, so its default size of 10 is set away from their defaults. Please simplify this so that the numeric rule is applied in one place and all option values and their defaults sit together. This makes a further numeric option harder to get wrong. Accepted arguments, error texts and printed output must stay as they are.

`parse` turns the arguments into settings, but it writes them to two destinations. The measures, the wrap flag and the text go into `WrapOptions`, while the font name and size go into a separate `TRepFont` passed alongside it. `DemoWrap` creates that font and calls `SetSize(10)` on it before parsing. The defaults are therefore split: the struct holds those for the measures, and the command's body holds the one for the font.

The second awkward point is the chain that assigns the values. It computes `numeric` once, but then each of `--width`, `--height`, `--leading` and `--size` has to repeat `&& numeric` in its own condition. Someone who adds a numeric option and forgets that term gets an option that silently takes 0 for a word, because `number` starts at 0 and a failed conversion probably leaves it there. `--font` sits in the same chain without the term, so its omission there looks much like a mistake until one reads the comment.

I separate the two kinds of option. `--font` is handled first and moves on to the next argument. After that only options with numeric values remain, so a single test can reject a value that is not a non-negative number. A small function, `setNumber`, then stores the number in the option that `arg` names and returns false when there is no such option. The existing error branch serves both failures, which is right, because its message already covers an unknown option as well as an unsuitable value.

The lower bound of 1 for `--size` stays with `--size`, inside `setNumber`. It belongs to that option alone, since a width, height or leading of 0 is accepted today. I considered a function that returns a pointer to the `float` to be set, but it would serve just the three measures. The size goes through `SetSize` as an `int`, so it would still need its own branch and its own check of `numeric`.

For the font, I make it a member of `WrapOptions` and set its size to 10 in the struct's constructor. `TFont` starts at 8 points, so this call has to stay in some form. `SetSize` can be called safely there, because the member is fully constructed by then and no `OnChange` handler is assigned. `TRepFont` cannot be copied, so neither can the struct, but `DemoWrap` creates one object and `parse` takes it by reference. The measures stay as `float` millimetres, so the conversion with `thousandths` is unaffected.

Some inputs show that the results agree. With `--width 80`, the present chain finds `numeric` true and sets `widthMM` to 80; the new code passes the single test and `setNumber` sets the same value. With `--width -5`, `numeric` is false, so both versions return false with "not an option and its value: --width -5". With `--size 0`, the value is numeric but below 1: today the last condition fails, and in the new code `setNumber` returns false, so the same kind of message appears with `--size 0`. With `--font 12`, both versions take "12" as the font's name.

An unknown option such as `--foo 3` still reaches the error, now because `setNumber` matches nothing. The one difference in execution is that a value of `--font` is no longer tried as a number. That attempt had no effect on the result, since `TryStrToFloat` reports failure through its return value. The call to `WrapTextLines` needs the address of the font in its new location, and its arguments are otherwise the same and in the same order.

A test should pin down the boundaries between the branches: 0 accepted for the three measures, 0 rejected for `--size`, a negative number and a word rejected for a numeric option, and a font name that looks like a number accepted. It should also check that omitting `--size` gives the same lines as `--size 10`, because that default is what moves. The exact error text is worth comparing in the rejected cases.

@@ -20,9 +20,30 @@
     float leadingMM = 0;
     bool charWrap = false;
     String text;
+    TRepFont font;
+
+    // A font starts at a smaller size of its own.
+    WrapOptions() { font.SetSize(10); }
 };
 
-bool parse(const DemoArgs &args, TRepFont &font, WrapOptions &options, std::string &error)
+// Stores the number in the option that arg names; false when no such option takes a number, or
+// not this one.
+bool setNumber(WrapOptions &options, const std::string &arg, long double number)
+{
+    if (arg == "--width")
+        options.widthMM = float(number);
+    else if (arg == "--height")
+        options.heightMM = float(number);
+    else if (arg == "--leading")
+        options.leadingMM = float(number);
+    else if (arg == "--size" && number >= 1)
+        options.font.SetSize(int(number));
+    else
+        return false;
+    return true;
+}
+
+bool parse(const DemoArgs &args, WrapOptions &options, std::string &error)
 {
     // Tells an empty text argument from none at all; only in the second case is standard input
     // read, to its end.
@@ -46,21 +67,15 @@
             return false;
         }
         const String value(args[++i]);
+        // --font alone takes its value unchecked; the options after it take numbers.
+        if (arg == "--font") {
+            options.font.SetName(value);
+            continue;
+        }
         long double number = 0;
-        // A negative number counts as not numeric and ends in the error below, as a word does;
-        // --font alone takes its value unchecked.
+        // A negative number counts as not numeric and ends in the error below, as a word does.
         const bool numeric = TryStrToFloat(value, number) && number >= 0;
-        if (arg == "--font")
-            font.SetName(value);
-        else if (arg == "--width" && numeric)
-            options.widthMM = float(number);
-        else if (arg == "--height" && numeric)
-            options.heightMM = float(number);
-        else if (arg == "--leading" && numeric)
-            options.leadingMM = float(number);
-        else if (arg == "--size" && numeric && number >= 1)
-            font.SetSize(int(number));
-        else {
+        if (!numeric || !setNumber(options, arg, number)) {
             error = "not an option and its value: " + arg + " " + value.toUtf8();
             return false;
         }
@@ -76,11 +91,9 @@
 
 int DemoWrap(const DemoArgs &args)
 {
-    TRepFont font;
-    font.SetSize(10);
     WrapOptions options;
     std::string error;
-    if (!parse(args, font, options, error))
+    if (!parse(args, options, error))
         return DemoUsageError(error);
 
     // A height of 0 turns the line limit off, so that a single page can take a text of any length.
@@ -93,8 +106,8 @@
     for (int page = 1; position >= 0 && position < options.text.Length(); ++page) {
         // No printer is passed, so widths and line heights are measured at the screen's
         // resolution.
-        WrapTextLines(options.text, rect, &font, thousandths(options.leadingMM), paged, &lines, nullptr, nullptr,
-                      position, options.charWrap);
+        WrapTextLines(options.text, rect, &options.font, thousandths(options.leadingMM), paged, &lines, nullptr,
+                      nullptr, position, options.charWrap);
         // When not one line fits, position stays where it was, and without this exit the loop
         // would not end.
         if (lines.Count() == 0) {
